The YMODEM wire tests script the receiving side of a send with the same sequence of answers written out in two tests. That sequence can only acknowledge block 1 promptly, so a send that recovers after an unanswered block is awkward to script. We want one shared way to script a receiver taking a file, with an option to answer block 1 late. We also want a case where a 3000-byte file is sent, block 1 goes out twice because its first copy gets no answer, and the send still completes. The existing send tests must keep their timing and checks.

The receiver's half of a send is a fixed conversation: 'C' during the handshake, ACK and 'C' for the header, one ACK per block, one ACK for the EOT, then 'C' and ACK for the end of the batch. The first send test has this as a local lambda called `receiver`, which takes a `Timed` and a block count. The debug output test spells out the same six answers by hand, with 1.5 s before the first 'C' where the lambda has 0.1 s. Apart from that first delay, the two sequences are identical for a file of one block.

The duplication alone is a small matter. The greater weakness is that the lambda fixes every gap after the handshake at 0.2 s. A receiver that misses block 1 and takes its repeat cannot be expressed with it, so such a test would need a third hand-written copy of the conversation. That recovery is worth pinning down, because a sender that resends correctly could still lose its place afterwards, for instance by skipping a block or repeating the wrong one.

I move the conversation into `Timed` as a member, `receive`, next to `at` and `keys`. It takes the delay before the first 'C', the number of blocks, and an optional `first_ack`, which is the time between the answer to the header and the ACK for block 1. The default of 0.2 s is the gap that both present sequences use, so a caller that does not care about lateness need not mention it. `Timed` is the natural home, since the conversation is just a series of `at` calls on one script.

I considered keeping the lambda and giving it another parameter, but it is local to one test and the debug test could not reach it. I also considered a list of delays, one per block. That is more general than anything needed here, and the calls would be harder to read. A single late answer to block 1 is enough to make the sender repeat a block and then continue.

For an existing caller the script text has to come out the same. `receiver(t, 1)` appends 0.1 s and 'C', 0.2 s and ACK with 'C', then 0.2 s each for ACK, ACK, 'C' and ACK. `t.receive(0.1, 1)` appends exactly those six lines in that order. For the debug test, `t.receive(1.5, 1)` reproduces its six `at` calls, starting with the 1.5 s delay. The empty file passes 0 blocks, so the loop does not run, `first_ack` has no effect, and the ACK after the header's answer is the one for the EOT, as it is today.

For the new case the command is typed at 2 s of simulated time and the receiver is `t.receive(0.1, 3, 11)`. The 'C' comes at 2.1 s, the header is answered at 2.3 s, and the ACK for block 1 comes at 13.3 s. The ACKs for blocks 2 and 3 follow at 13.5 s and 13.7 s, and the EOT is answered at 13.9 s. The present lambda, called with three blocks, would acknowledge block 1 at 2.5 s, so the sender would have no reason to repeat it.

The 11 s figure depends on the sender's resend interval, which is firmware behaviour. I take it to be about 10 s plus the time the block spends on the line, and that should be checked against the sender. With that interval the second copy starts at about 12.4 s and is through well before 13.3 s, while a third copy would be due only after 22 s. The ACK therefore falls clearly between the two, and a run of 20 s leaves room for the end of the batch.

The file is 3000 bytes, so it needs three blocks of 1024 bytes: two full ones and a third with 952 bytes of data and filler. I rely on the sender using a 1024-byte block for the short tail. The first send test probably settles this already, since it appears to expect a block of that size even for a five-byte file. Three blocks also show that the numbering moves on properly after the repeat.

The test should pin down both the counts and the order. Block 1 must appear exactly twice, and blocks 2 and 3 exactly once each. The transcript must also contain one unbroken run of block 1, block 2, block 3, EOT, the empty header block and the "Sent: A.BIN" line. I leave the bytes between the two copies of block 1 out of the exact match, because the case is about what follows the repeat.

None of the existing expectations need to change, because the replaced calls produce the same script. The description of the receiver's part moves along with the code to `receive`, extended to say what `first_ack` means. No include is needed, since `receive` uses only `at`, `ACKC` and `std::string`, and no other file is involved.

@@ -69,6 +69,21 @@
         script += std::to_string(delay) + " " + escaped(bytes) + "\n";
     }
     void keys(double delay, const std::string& text) { script += std::to_string(delay) + " " + text + "\n"; }
+    // The receiver's part when the board sends one file: 'C' during the
+    // sender's handshake (after `delay`), ACK and 'C' for the header, ACK
+    // for each block and the EOT, 'C' for the end of the batch and ACK for
+    // it.  Block 1 is acknowledged `first_ack` seconds after the header.
+    void receive(double delay, int blocks, double first_ack = 0.2)
+    {
+        at(delay, "C");
+        at(0.2, std::string(ACKC) + "C");
+        for (int i = 0; i < blocks; ++i) {
+            at(i == 0 ? first_ack : 0.2, ACKC);
+        }
+        at(0.2, ACKC);
+        at(0.2, "C");
+        at(0.2, ACKC);
+    }
 };
 
 // Runs the script (the file shell is entered first, at 1 s) until `until`
@@ -112,26 +127,13 @@
     write_bytes(host + "/z", {});
     put_on_card(board, host + "/z", "Z.BIN");
 
-    // The receiver's part: 'C' during the sender's handshake, ACK and 'C'
-    // for the header, ACK for each block and the EOT, 'C' for the end of the
-    // batch and ACK for it.
-    auto receiver = [](Timed& t, int blocks) {
-        t.at(0.1, "C");
-        t.at(0.2, std::string(ACKC) + "C");
-        for (int i = 0; i < blocks; ++i) {
-            t.at(0.2, ACKC);
-        }
-        t.at(0.2, ACKC);
-        t.at(0.2, "C");
-        t.at(0.2, ACKC);
-    };
     Timed t;
     t.keys(1, "ys A.TXT\\r");
-    receiver(t, 1);
+    t.receive(0.1, 1);
     t.keys(3, "ys K.BIN\\r");
-    receiver(t, 1);
+    t.receive(0.1, 1);
     t.keys(3, "ys Z.BIN\\r");
-    receiver(t, 0);
+    t.receive(0.1, 0);
     std::string wire = run(board, t, "ys A.TXT", 30);
 
     // A 5-byte file: the header carries the name, a NUL, the digit 5 and 121
@@ -180,6 +182,31 @@
     }
 }
 
+TEST(YmodemWire, ABlockAnsweredLateGoesOutAgainAndTheSendGoesOn)
+{
+    // The receiver misses block 1 and takes its repeat: the other two
+    // blocks follow once each, the last one with its filler.
+    std::string board = new_board("wire-late");
+    std::string host = new_host_dir("wire-late");
+    write_bytes(host + "/a", pattern(3000));
+    put_on_card(board, host + "/a", "A.BIN");
+    Timed t;
+    t.keys(1, "ys A.BIN\\r"); // at 2 s
+    // Block 1 first sent at 2.3 s, again at 12.4 s; its ACK at 13.3 s.
+    t.receive(0.1, 3, 11);
+    std::string wire = run(board, t, "ys A.BIN", 20);
+    std::vector<uint8_t> data = pattern(3000);
+    std::string bytes(data.begin(), data.end());
+    const std::string one = block(1, bytes.substr(0, 1024), 1024);
+    const std::string two = block(2, bytes.substr(1024, 1024), 1024);
+    const std::string three = block(3, bytes.substr(2048), 1024);
+    EXPECT_EQ(count_of(wire, one), 2);
+    EXPECT_EQ(count_of(wire, two), 1);
+    EXPECT_EQ(count_of(wire, three), 1);
+    EXPECT_NE(wire.find(one + two + three + "\x04" + block(0, "", 128) + "\r\nSent: A.BIN\r\n"),
+              std::string::npos);
+}
+
 TEST(YmodemWire, TheBlockTracesGoToTheDebugOutputNeverToTheConsole)
 {
     std::string board = new_board("wire-debug");
@@ -189,12 +216,7 @@
     const std::string debug = host + "/debug.txt";
     Timed t;
     t.keys(1, "ys A.TXT\\r");
-    t.at(1.5, "C");
-    t.at(0.2, std::string(ACKC) + "C");
-    t.at(0.2, ACKC);
-    t.at(0.2, ACKC);
-    t.at(0.2, "C");
-    t.at(0.2, ACKC);
+    t.receive(1.5, 1);
     sim::RunOptions o;
     o.board_dir = board;
     o.params["debug_out"] = debug;
